When a scene's audio component stays silent, nothing says why. serialize refuses a record with a bare false whether the class, the file data or the resource type is wrong. A file name that the search paths cannot resolve passes without a word, and so does playing the stored file when none is stored. We want a readable line on standard error for each of these cases, and for a class that serialize does not handle, naming the component where its name is known. Return values and engine calls must stay the same, and binary entries without a sound must stay quiet.

In serialize, several different mistakes end in the same result. A failed entry.read returns false, and the next condition joins three tests, hasFile, hasPath and resourceType != 0, into one more bare false. A JSON entry with an empty path also returns false. Whoever loads the scene learns that the component is refused, but not which of these five causes applies, although the code knows the cause at the moment it returns.

The unresolved file is worse, because it does not even fail. fullPathForFilename gives "" when a name is found nowhere, and serialize passes that empty string straight on to the preload calls. For KTComAudio it then returns true. The name the scene author wrote, entry.path, is still at hand at that point but is not mentioned anywhere, so a misspelt file looks exactly like a sound that nobody triggers.

The effect shows up later in the argument-less play calls. playBackgroundMusic() and playEffect() hand _filePath to the engine without looking at it, and playEffect() uses whichever file was set or preloaded last. If that was an empty string, or if nothing was ever stored, the engine gets "" and the caller of playBackgroundMusic() gets no hint at all. The caller of playEffect() gets at most one of the engine's special ids, such as the 0xFEEDBAB that the engine uses for a missing file.

I want messages, not new results. Returning false for an unresolved file is tempting, but the code that loads scenes probably drops a component whose serialize fails, and then a missing sound file would change the scene's structure. Skipping the engine call for an empty path is also possible, but whether the engine stops the current track when it is asked to play "" still has to be checked, and I do not want to alter that by accident. So every return value and every engine call stays, and the code only says what it already knows.

One small helper in the anonymous namespace, reportNoSound, takes a component name and a problem text and writes a single line to stderr. That gives the messages one shape and makes them searchable by the ComAudio prefix. The engine probably has a log facility of its own, but this file includes none, and std::fprintf needs only the standard header <cstdio>. I also include <string>, since the helper takes std::string parameters and the resource type goes through std::to_string.

The joined condition has to be split so that each cause gets its own text. The order stays hasFile, hasPath, resourceType, and all three tests still come before setName, so a refused record leaves the component unchanged as before. Because setName has not run yet, the messages must use entry.componentName and not the component's own name. When entry.read itself fails, the entry may hold no usable name, so that one message goes out without a name.

Take a JSON entry named "jump" of class KTComAudio, with resource type 0 and the path "sounds/jump.ogg", which no search path contains. Today fullPath is "", preloadEffect receives "", serialize returns true and nothing is printed. With the change the calls and the true are the same, but stderr gets: ComAudio "jump": file "sounds/jump.ogg" is not found in the search paths. A later playEffect() on that component adds a second line saying that no file is stored. If the same entry has resource type 1, serialize returns false now and afterwards, and the new line says that resource type 1 is not supported, only 0 is.

Not every silent entry is a mistake. The binary exporter writes audio entries without a sound, and serialize accepts them with true, so an empty path is reported only when entry.json is set. Warning about the binary ones would bury the useful lines. An unhandled class is different: by then the entry does name a file, and nothing will load it, so I report it for both forms even though the binary form still succeeds. If the file of such an entry is unresolved too, two lines appear, and both are true.

There is one limit to keep in mind. fullPathForFilename returns absolute names unchanged and unchecked, so a missing file with an absolute path does not give "" and gets no message here. That fits the wording of the message, which speaks of the search paths. Testing such a path for existence would be an extra file access on each load, and scene files probably hold relative names anyway.

A test should pin down the results first: false for each refused record, with the name unchanged when the refusal comes before setName, true for a KTComAudio entry whose file is unresolved, and true for a binary entry with an empty path. With stderr captured, it should then check that each refusal gives its own text, that the unresolved case contains the written path and the component name, and that the empty binary entry writes nothing. Finally, playEffect() on a freshly created component should give one line and still reach the engine.

@@ -7,7 +7,9 @@
  */
 #include "editor/ComAudio.h"
 
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "audio/SimpleAudioEngine.h"
 #include "editor/ComponentEntry.h"
@@ -21,6 +23,13 @@
 namespace studio {
 
 namespace {
+
+// Writes one line that says why a component gives no sound. It decides nothing: the caller still
+// picks its result and makes its engine calls.
+void reportNoSound(const std::string& componentName, const std::string& problem)
+{
+    std::fprintf(stderr, "ComAudio \"%s\": %s\n", componentName.c_str(), problem.c_str());
+}
 
 // The instance is fetched on each call and never stored, so no pointer is left over after end().
 KiteAudio::SimpleAudioEngine* engine()
@@ -65,16 +74,38 @@
 bool ComAudio::serialize(void* data)
 {
     ComponentEntry entry;
-    if (!entry.read(static_cast<const SerializeRecord*>(data), 4))
-        return false;
-    // This test comes before setName, so a refused record leaves the component unchanged.
-    if (!entry.hasFile || !entry.hasPath || entry.resourceType != 0)
-        return false;
+    if (!entry.read(static_cast<const SerializeRecord*>(data), 4)) {
+        // The entry may hold no usable name here, so the message goes without one.
+        std::fputs("ComAudio: the scene record is missing, empty or without a class\n", stderr);
+        return false;
+    }
+    // These tests come before setName, so a refused record leaves the component unchanged. The
+    // messages therefore take the name from the entry.
+    if (!entry.hasFile) {
+        reportNoSound(entry.componentName, "the entry has no file data");
+        return false;
+    }
+    if (!entry.hasPath) {
+        reportNoSound(entry.componentName, "the file data has no path");
+        return false;
+    }
+    if (entry.resourceType != 0) {
+        reportNoSound(entry.componentName,
+                      "resource type " + std::to_string(entry.resourceType) + " is not supported, only 0 is");
+        return false;
+    }
     setName(entry.componentName);
-    // The binary exporter writes sound-less audio entries; JSON ones without a file are broken.
-    if (entry.path.empty())
+    // The binary exporter writes sound-less audio entries, which are no mistake and get no message;
+    // JSON ones without a file are broken.
+    if (entry.path.empty()) {
+        if (entry.json)
+            reportNoSound(entry.componentName, "the file path is empty");
         return !entry.json;
+    }
     const std::string fullPath = kite::FileUtils::getInstance()->fullPathForFilename(entry.path);
+    // A file that is not found does not fail the entry: the component is kept, but stays silent.
+    if (fullPath.empty())
+        reportNoSound(entry.componentName, "file \"" + entry.path + "\" is not found in the search paths");
     if (entry.className == "KTBackgroundAudio") {
         preloadBackgroundMusic(fullPath.c_str());
         // This must follow the preload, which resets the switch. For a looping entry _loop goes to
@@ -90,6 +121,8 @@
         preloadEffect(fullPath.c_str());
         return true;
     }
+    reportNoSound(entry.componentName,
+                  "class \"" + entry.className + "\" is neither KTBackgroundAudio nor KTComAudio");
     // For a class name that matches neither case, a binary entry still succeeds while a JSON entry
     // fails.
     return !entry.json;
@@ -111,6 +144,8 @@
 
 void ComAudio::playBackgroundMusic()
 {
+    if (_filePath.empty())
+        reportNoSound(getName(), "playBackgroundMusic() is called while no file is stored");
     engine()->playBackgroundMusic(_filePath.c_str(), _loop);
 }
 
@@ -183,6 +218,8 @@
 // last. The returned number identifies the sound for pauseEffect, resumeEffect and stopEffect.
 unsigned int ComAudio::playEffect()
 {
+    if (_filePath.empty())
+        reportNoSound(getName(), "playEffect() is called while no file is stored");
     return engine()->playEffect(_filePath.c_str(), _loop, 1.0f, 0.0f, 1.0f);
 }
 
